TWaveFile exposes an OnError callback next to OnPlay, but a playback failure never raises it. Failures reach only the collection's OnError, and only once. A sound's own handler should be told whenever that sound fails to play. The collection-wide message must stay a one-time message.

TWaveSounds::Play raises the sound's OnPlay after it hands the image to the output, but the failure callback it passes along knows only the collection. The callback returns at once when FErrorTold is set. Otherwise it sets the flag and calls the collection's OnError. TWaveFile declares an OnError that takes a string, and nothing in this callback touches it, so code that watches one particular sound can learn that it was handed over but not that it failed.

The single report makes sense for the collection, because a machine without audio fails every sound and the user should not be told each time. That reason does not apply to a handler somebody sets on one sound, so I raise the sound's handler before the FErrorTold check. The handler receives only the sentence with the file name. The second sentence, which says that later failures are not reported, would be false for it, so it stays in the collection's message, whose full text does not change.

The callback runs later on the main thread, and by then the item may have been deleted. Capturing the item or the TWaveFile reference would therefore risk a dangling access. I capture the requested name by value and call FindWave again when the failure arrives. If no sound has that name any more, only the collection's report remains. If another item has taken the name, that item's handler is the one raised. I also copy the handler before calling it, so that it can safely delete its own item.

Suppose "Ring" has the file name "Ring.wav", both handlers are set, and its playback fails twice. Today the collection's OnError runs once and the sound's OnError does not run. With the change, the sound's OnError runs twice with "Errore durante la riproduzione del file: Ring.wav", and the collection's OnError still runs once with its two-sentence text. A test can pin this down with a TSilentOutput whose Fail is true. It should also check that a failure of another sound leaves the handler on "Ring" uncalled.

@@ -4,7 +4,8 @@
  * TWaveFile setters mark the owning item changed only on a real change. Reload and SetActive bring
  * a sound in from disk after checking its size and, through the output, that it can be played.
  * TWaveSounds starts from thirteen sounds built in memory, looks sounds up ignoring case, and
- * reports only the first playback failure of its life.
+ * reports only the first playback failure of its life through its own OnError; the OnError of a
+ * single sound is raised at each failure of that sound.
  */
 #include "app/WaveSounds.h"
 
@@ -183,14 +184,22 @@
     if (f.Data().empty() || f.Disabled())
         return;
     const std::string fileName = f.FileName();
-    // The file name is captured by value for the error text, which runs later on the main thread.
-    // FErrorTold is set even with no OnError, so at most one failure per object is ever reported.
-    FOutput.Play(f.Image(), pauseFirst, [this, fileName] {
+    // Both names are captured by value: the failure is told later on the main thread, when the item
+    // may be gone, so the item is looked up again instead of being kept by reference.
+    FOutput.Play(f.Image(), pauseFirst, [this, name, fileName] {
+        const std::string text = "Errore durante la riproduzione del file: " + fileName;
+        if (TWaveItem* failed = FindWave(name)) {
+            // Called through a copy, since the handler may delete its own item.
+            const auto itemError = failed->WaveFile().OnError;
+            if (itemError)
+                itemError(text);
+        }
+        // FErrorTold is set even with no OnError, so the collection reports at most one failure.
         if (FErrorTold)
             return;
         FErrorTold = true;
         if (OnError)
-            OnError("Errore durante la riproduzione del file: " + fileName +
+            OnError(text +
                     "\rAltri suoni che non si possono riprodurre non saranno segnalati fino al prossimo avvio.");
     });
     // OnPlay follows the hand-over to the output, not the end of playback.
